The balance tests look only at the figures an audit is meant to move. A transfer that also touched the cash, or a delivery that also touched an account, would pass. No story checks what the customer list shows C001 owing, and none keeps two unrelated audited orders side by side while one of them is unaudited. Please have the payment, transfer and delivery stories also notice a change in the other demo figures this file describes. Cover C001's amount in the customer list, and add a story where a delivery and a transfer overlap and each unaudit takes back only its own effect.

The tests state their promise in the opening comment: an audit moves the figures by exactly the order's amount, and an unaudit puts them back. The word "exactly" has two halves. One is that the right figure moves by the right amount, and the stories check that well. The other is that nothing else moves, and there the checks are patchy.

The transfer story shows the gap most clearly. After its audit it reads `Balance(2)` and `Balance(3)`, then the same two accounts in the account list. It never reads account 01, S003, C001 or the goods. If the audit of a transfer also took 50,000.00 out of the cash, each of those expectations would still hold, because none of them looks there.

The payment story is a little better, since after the payment's audit it also reads account 02 and finds it unchanged at 275274.51. It says nothing about account 03 or about C001, though. After the payment's unaudit it reads only S003 and account 01, and after the receipt's unaudit the stored check is S003 alone.

The delivery story looks at one thing from two sides: `LastSaleDate` of goods 3 and the `UnsalableDays` that the goods list derives from it. The same audit also raises what C001 owes by 2,640.00, so his stored amount goes from -2096 to 544. This story does not mention that, and it does not ask what the customer list shows, although a user would look for the amount there.

I could add a few more `Balance` and `OwedTo` lines to each story. That would work today, but every story would then repeat about six expectations per step, and the next story would forget one again, which is how the present gaps look. I prefer to read the watched figures together and compare them as one value.

So `TFigures` holds six texts: what S003 is owed, what C001 owes, the three account balances and the last sale of G003. Its default values are those of a fresh demo as the opening comment works them out. A story then assigns only the members its audit should move, and whatever it does not assign is expected to stand as seeded. The expectation therefore reads as the claim itself.

The comparison goes through `Text()`, which gives one line of labelled values. An `operator==` on the struct would also decide equality, but on a mismatch googletest would then print the object's bytes unless I wrote a printer as well. With plain strings the failure message shows both lines, and the figure that differs is easy to find by its label.

Take a transfer audit that wrongly books the 50,000.00 against the cash as well. Under the present lines account 02 reads 225274.51 and account 03 reads 52700, so the story passes. Under the new lines the expected text is "S003 1890, C001 -2096, 01 11000, 02 225274.51, 03 52700, G003 2024-06-12", while the stored text has "01 -39000", so the story fails at the right step.

The correct program gives equal texts at each step. For the payment of 340.00 the expected text has S003 at 1950 and account 01 at 10660, with the other four as seeded. After the payment's unaudit only S003 differs from the seed, at 2290, because the receipt still stands. After the receipt's unaudit the expectation is a default `TFigures`. These are the values the story already uses, so nothing it checks today is given up.

A second weakness is that an unaudit is checked either when its order is the only one audited or, in the payment story, in the reverse order of the audits. An unaudit that restored remembered old balances, instead of taking its own amount off, would pass in both arrangements. The case that separates the two is a later, unrelated audit that stays in force while the earlier one is undone.

The new story does that with the delivery and the transfer, which share no figure. The delivery is audited first, then the transfer, then the delivery is unaudited. C001 must go back to -2096 and G003 to 2024-06-12, while accounts 02 and 03 must stay at 225274.51 and 52700. If the delivery's unaudit put back the state from before its audit, account 02 would read 275274.51 and the comparison would fail. The transfer's unaudit then has to lead back to the fresh demo.

The transfer needs its approval steps decided before its screen can audit it. The existing story does this with an `update` on `OrderAuditProcedure` before it opens the order. The new story needs the same preparation, so it moves into `ShowApprovedTransfer`, which keeps that sequence: the steps first, then the screen. Both stories use it, and the condition on module and order number is written once.

For the customer list I use `Listed` with C001's key and `UnFinishAmount`, the way the supplier list is read. The stand-in's clock is set so that the lists see what the audits stamp. I expect the customer's row to be stamped by a delivery just as the supplier's row is by a receipt, and this check now pins that. The amounts here differ from the seed by whole units, so no rounding of fractions comes into play.

I deliberately do not audit an order a second time after its unaudit. That depends on which buttons the screen offers afterwards and, for the transfer, probably on what happens to its approval steps, which is a subject of its own. The first comparison in the transfer, delivery and overlapping stories is against the untouched seed, so a wrong starting figure is reported as such and does not look like a fault of the audit that follows.

@@ -1,7 +1,8 @@
 // What the demo's partners owe and its money accounts hold, end to end against the real
 // stand-in: the figures a fresh demo shows in its lists are those its audited orders give,
 // and every audit made on the order screens moves them by exactly the order's amount (and
-// the goods' last sale with a sale), each unaudit putting them back.
+// the goods' last sale with a sale) and leaves the other figures below as they were, each
+// unaudit putting back what its own audit moved and nothing of another order's.
 //
 // From the demo's seed, worked by hand (appserver/seed/gen/balances.py):
 //   S003 is owed 1,890.00: receipt 11,000.00 less return 110.00 and payments 5,000.00 and
@@ -38,9 +39,29 @@
 const QString Suppliers = QStringLiteral("frmSupplier");
 const QString Accounts = QStringLiteral("frmAccount");
 const QString Goods = QStringLiteral("frmGoods");
+const QString Customers = QStringLiteral("frmCustomer");
 const QString SaleOrder = QStringLiteral("frmSaleOrder");
 const QString RecentSaleNo = QStringLiteral("2406160001");
 const QString AlipayTransferNo = QStringLiteral("2406170001");
+
+// The figures the stories watch, as a fresh demo holds them: a story sets those its audits
+// move and expects the others to stand.
+struct TFigures {
+    QString OwedToS003 = QStringLiteral("1890");
+    QString OwedByC001 = QStringLiteral("-2096");
+    QString Account01 = QStringLiteral("11000");
+    QString Account02 = QStringLiteral("275274.51");
+    QString Account03 = QStringLiteral("2700");
+    QString LastSaleOfG003 = QStringLiteral("2024-06-12");
+
+    // All of them in one line, so that a failed comparison shows which one differs.
+    std::string Text() const
+    {
+        return QStringLiteral("S003 %1, C001 %2, 01 %3, 02 %4, 03 %5, G003 %6")
+            .arg(OwedToS003, OwedByC001, Account01, Account02, Account03, LastSaleOfG003)
+            .toStdString();
+    }
+};
 
 class BalancesE2E : public TOrderEditingFixture {
 protected:
@@ -103,6 +124,19 @@
     {
         return Stored(QStringLiteral("select AccountAmount from Account where AccountNo=%1").arg(accountNo));
     }
+    QString OwedBy(int customerNo)
+    {
+        return Stored(QStringLiteral("select UnFinishAmount from Customer where CustomerNo=%1").arg(customerNo));
+    }
+    QString LastSale(int goodsNo)
+    {
+        return Query(QStringLiteral("select LastSaleDate from Goods where GoodsNo=%1").arg(goodsNo));
+    }
+    // The watched figures as they are stored now.
+    TFigures Figures()
+    {
+        return {OwedTo(3), OwedBy(1), Balance(1), Balance(2), Balance(3), LastSale(3)};
+    }
     // A left click on the current row's cell of the field, as the user makes it.
     static void ClickCell(TfrmBaseData &list, const QString &fieldName)
     {
@@ -131,6 +165,15 @@
         screen->SwitchPageAndOpenOrderNo(orderNo);
         EXPECT_EQ(Master(*screen, QStringLiteral("OrderNo")), orderNo);
         return screen;
+    }
+    // The demo's transfer on its screen, its approval steps decided so that it can be audited.
+    TfrmBaseOrder *ShowApprovedTransfer()
+    {
+        const QString code = QStringLiteral("frmTransferAccountOrder");
+        Exec(QStringLiteral("update OrderAuditProcedure set AuditFlag=1 where ModuleNo=%1 and OrderNo=%2")
+                 .arg(module(code).ModuleNo)
+                 .arg(AlipayTransferNo));
+        return ShowOrder(code, AlipayTransferNo);
     }
     // The fields the checks of saving ask for are not what these stories are about.
     void NothingRequired(const QString &code)
@@ -235,17 +278,19 @@
     ASSERT_EQ(Stored(QStringLiteral("select SumAmount from PayToSupplierOrder where OrderNo=%1").arg(paymentNo)),
               QStringLiteral("340"));
     ASSERT_NO_FATAL_FAILURE(Audit(*payment, true));
-    EXPECT_EQ(OwedTo(3), QStringLiteral("1950"));
-    EXPECT_EQ(Balance(1), QStringLiteral("10660"));
-    EXPECT_EQ(Balance(2), QStringLiteral("275274.51"));
+    TFigures paid;
+    paid.OwedToS003 = QStringLiteral("1950");
+    paid.Account01 = QStringLiteral("10660");
+    EXPECT_EQ(Figures().Text(), paid.Text());
     EXPECT_EQ(Listed(Suppliers, 3, QStringLiteral("UnFinishAmount")), QStringLiteral("1950"));
     EXPECT_EQ(Listed(Accounts, 1, QStringLiteral("AccountAmount")), QStringLiteral("10660"));
 
     ASSERT_NO_FATAL_FAILURE(Audit(*payment, false));
-    EXPECT_EQ(OwedTo(3), QStringLiteral("2290"));
-    EXPECT_EQ(Balance(1), QStringLiteral("11000"));
+    TFigures received;
+    received.OwedToS003 = QStringLiteral("2290");
+    EXPECT_EQ(Figures().Text(), received.Text());
     ASSERT_NO_FATAL_FAILURE(Audit(*receipt, false));
-    EXPECT_EQ(OwedTo(3), QStringLiteral("1890"));
+    EXPECT_EQ(Figures().Text(), TFigures().Text());
     EXPECT_EQ(Listed(Suppliers, 3, QStringLiteral("UnFinishAmount")), QStringLiteral("1890"));
     EXPECT_EQ(Listed(Accounts, 1, QStringLiteral("AccountAmount")), QStringLiteral("11000"));
 }
@@ -254,22 +299,21 @@
 // 225,274.51 and Alipay 2,700 + 50,000 = 52,700.00; its unaudit puts both back.
 TEST_F(BalancesE2E, ATransferOfFiftyThousandMovesBothAccountsAndItsUnauditPutsThemBack)
 {
-    Exec(QStringLiteral("update OrderAuditProcedure set AuditFlag=1 where ModuleNo=%1 and OrderNo=%2")
-             .arg(module(QStringLiteral("frmTransferAccountOrder")).ModuleNo)
-             .arg(AlipayTransferNo));
-    TfrmBaseOrder *transfer = ShowOrder(QStringLiteral("frmTransferAccountOrder"), AlipayTransferNo);
+    TfrmBaseOrder *transfer = ShowApprovedTransfer();
     ASSERT_NE(transfer, nullptr);
     RecordFloatMessages();
+    EXPECT_EQ(Figures().Text(), TFigures().Text());
 
     ASSERT_NO_FATAL_FAILURE(Audit(*transfer, true));
-    EXPECT_EQ(Balance(2), QStringLiteral("225274.51"));
-    EXPECT_EQ(Balance(3), QStringLiteral("52700"));
+    TFigures transferred;
+    transferred.Account02 = QStringLiteral("225274.51");
+    transferred.Account03 = QStringLiteral("52700");
+    EXPECT_EQ(Figures().Text(), transferred.Text());
     EXPECT_EQ(Listed(Accounts, 2, QStringLiteral("AccountAmount")), QStringLiteral("225274.51"));
     EXPECT_EQ(Listed(Accounts, 3, QStringLiteral("AccountAmount")), QStringLiteral("52700"));
 
     ASSERT_NO_FATAL_FAILURE(Audit(*transfer, false));
-    EXPECT_EQ(Balance(2), QStringLiteral("275274.51"));
-    EXPECT_EQ(Balance(3), QStringLiteral("2700"));
+    EXPECT_EQ(Figures().Text(), TFigures().Text());
     EXPECT_EQ(Listed(Accounts, 2, QStringLiteral("AccountAmount")), QStringLiteral("275274.51"));
     EXPECT_EQ(Listed(Accounts, 3, QStringLiteral("AccountAmount")), QStringLiteral("2700"));
 }
@@ -330,21 +374,63 @@
 
 // The delivery of G003 on 2024-06-16 moves its last sale on from 2024-06-12: on 2024-06-21 the
 // goods list counts 5 days unsold instead of 9. Its unaudit puts the date of the delivery of
-// 2024-06-12 back.
+// 2024-06-12 back. In between C001, whose delivery it is, owes -2,096 + 2,640 = 544.00, and
+// the customer list shows it.
 TEST_F(BalancesE2E, ADeliveryMovesTheGoodsLastSaleAndItsUnauditPutsItBack)
 {
-    auto lastSale = [&] { return Query(QStringLiteral("select LastSaleDate from Goods where GoodsNo=3")); };
-    EXPECT_EQ(lastSale(), QStringLiteral("2024-06-12"));
+    EXPECT_EQ(Figures().Text(), TFigures().Text());
     EXPECT_EQ(Listed(Goods, 3, QStringLiteral("UnsalableDays")), QStringLiteral("9"));
+    EXPECT_EQ(Listed(Customers, 1, QStringLiteral("UnFinishAmount")), QStringLiteral("-2096"));
     TfrmBaseOrder *screen = ShowOrder(SaleOrder, RecentSaleNo);
     ASSERT_NE(screen, nullptr);
     RecordFloatMessages();
 
     ASSERT_NO_FATAL_FAILURE(Audit(*screen, true));
-    EXPECT_EQ(lastSale(), QStringLiteral("2024-06-16"));
+    TFigures delivered;
+    delivered.OwedByC001 = QStringLiteral("544");
+    delivered.LastSaleOfG003 = QStringLiteral("2024-06-16");
+    EXPECT_EQ(Figures().Text(), delivered.Text());
     EXPECT_EQ(Listed(Goods, 3, QStringLiteral("UnsalableDays")), QStringLiteral("5"));
+    EXPECT_EQ(Listed(Customers, 1, QStringLiteral("UnFinishAmount")), QStringLiteral("544"));
 
     ASSERT_NO_FATAL_FAILURE(Audit(*screen, false));
-    EXPECT_EQ(lastSale(), QStringLiteral("2024-06-12"));
+    EXPECT_EQ(Figures().Text(), TFigures().Text());
     EXPECT_EQ(Listed(Goods, 3, QStringLiteral("UnsalableDays")), QStringLiteral("9"));
+    EXPECT_EQ(Listed(Customers, 1, QStringLiteral("UnFinishAmount")), QStringLiteral("-2096"));
 }
+
+// The delivery of 2,640.00 and, after it, the transfer of 50,000.00 are audited; then the
+// delivery is unaudited first, while the transfer stands: C001 and G003 go back, the two
+// accounts keep what the transfer moved. The transfer's unaudit leaves the fresh demo.
+TEST_F(BalancesE2E, UnauditingADeliveryLeavesALaterTransferStanding)
+{
+    TfrmBaseOrder *transfer = ShowApprovedTransfer();
+    ASSERT_NE(transfer, nullptr);
+    TfrmBaseOrder *delivery = ShowOrder(SaleOrder, RecentSaleNo);
+    ASSERT_NE(delivery, nullptr);
+    RecordFloatMessages();
+    const TFigures fresh;
+    EXPECT_EQ(Figures().Text(), fresh.Text());
+
+    TFigures expected;
+    ASSERT_NO_FATAL_FAILURE(Audit(*delivery, true));
+    expected.OwedByC001 = QStringLiteral("544");
+    expected.LastSaleOfG003 = QStringLiteral("2024-06-16");
+    EXPECT_EQ(Figures().Text(), expected.Text());
+
+    ASSERT_NO_FATAL_FAILURE(Audit(*transfer, true));
+    expected.Account02 = QStringLiteral("225274.51");
+    expected.Account03 = QStringLiteral("52700");
+    EXPECT_EQ(Figures().Text(), expected.Text());
+
+    ASSERT_NO_FATAL_FAILURE(Audit(*delivery, false));
+    expected.OwedByC001 = fresh.OwedByC001;
+    expected.LastSaleOfG003 = fresh.LastSaleOfG003;
+    EXPECT_EQ(Figures().Text(), expected.Text());
+    EXPECT_EQ(Listed(Customers, 1, QStringLiteral("UnFinishAmount")), QStringLiteral("-2096"));
+    EXPECT_EQ(Listed(Accounts, 2, QStringLiteral("AccountAmount")), QStringLiteral("225274.51"));
+    EXPECT_EQ(Listed(Accounts, 3, QStringLiteral("AccountAmount")), QStringLiteral("52700"));
+
+    ASSERT_NO_FATAL_FAILURE(Audit(*transfer, false));
+    EXPECT_EQ(Figures().Text(), fresh.Text());
+}
